Restoring an older version of a scene's page text or illustration idea currently swaps out the whole field, even when the version differs by a single word. The caret lands at the end of the text, so the writer loses their place. Restoring should change only the passages that differ and leave the caret with the words around it. A very long differing stretch may still be replaced in one piece. One undo must still take back the whole restore. If the version equals the current text, the undo history should stay as it is.

The restore is built as an edit of the field's document: a `QTextCursor` selects `QTextCursor::Document` and `insertText(content)` replaces the selection. That choice has a good reason, given in the comment beside it: an edit through the document stays on the undo stack, and its change signal passes the text on the way typing does. The weak point is the size of the edit, because it always covers the whole text.

The size matters because of how Qt moves cursors. The field's own caret is a separate `QTextCursor` on the same document. When the whole text is removed, every position inside it collapses to 0. When the new text is then inserted at 0, the caret is pushed behind it. So the caret always ends up at the end of the restored text, wherever it stood before.

Take the text "Der Fuchs läuft durch den Wald." with the caret at 25, right after "den", and restore "Der Bär läuft in den Wald.". Under the present lines the caret goes to 0 and then to 26, the end of the new text. The writer was in front of "Wald." and now stands behind it. In a long page text that would be a jump across several paragraphs for the sake of two changed words.

The second example is a version that equals the current text. Today the text is still removed and inserted again, so nothing visible changes, yet the document gains an undo step that does nothing when it is used. That is a smaller flaw with the same cause, and it goes away as soon as equal text leads to no edit at all.

One alternative is to keep the full replacement and put the caret back by number afterwards, cut to the new length. That is cheap, but it restores an offset and not a place: in the example, 25 in the new text lies inside "Wald." and no longer after "den". It would also still rewrite every paragraph for one changed word. Comparing the two texts and editing only the passages that differ lets Qt's own cursor adjustment do the right thing, so I need no caret arithmetic.

A cheaper comparison would strip only the common beginning and end and replace everything between them. With one change that is enough, but with one change near the top and another near the bottom, almost the whole page would be replaced again. Older versions often differ in several small places, so I want a real comparison for the middle part. Stripping the equal ends still comes first, because it makes the remaining work small in the usual case.

I compare by pieces, where a piece is either a word or a run of blanks. Single characters would give scattered edits inside words and could cut a surrogate pair of an emoji in two. Whole paragraphs would be too coarse, since a page text may well be one paragraph. Keeping blanks as pieces of their own means that appending " einmal" to "Es war" is a plain insertion and leaves the word "war" alone.

The middle part is solved with the usual longest-common-subsequence table, filled from the end so that the walk can run forwards and collect passages in text order. When both pieces match, the walk moves past them and closes the current passage. Otherwise it drops an old piece or takes a new one, whichever keeps more common pieces ahead. For the example this gives two passages: 5 characters from 4 become "Bär", and 5 characters from 16 become "in". The caret moves from 25 to 20, which is again right after "den".

The table grows with the product of both lengths, and the restore runs on the UI thread, so it needs a limit. I set it at one million comparisons after the equal ends are stripped, which corresponds to about 1000 pieces on each side. Beyond that the differing stretch is replaced as one passage. The result is still exactly the wanted text, and only a caret inside that stretch loses its place, which is acceptable for a rewrite of that size.

The passages are applied from the last to the first, because each replacement shifts whatever follows it while the starts of the earlier passages stay valid. All of them sit between `beginEditBlock` and `endEditBlock`. This makes them one undo step, so Ctrl+Z still takes the whole restore back. It also makes the document report its change once at the end, so the field should not hand half-restored text to the book.

Line breaks need some care. A document gives its paragraph breaks back as "\n", while a stored version could in principle contain "\r\n" or a lone "\r". `insertText` turns these into paragraph breaks anyway, so I bring the copy used for the comparison to "\n" first. Without that, every line break of such a version would count as a difference. The text handed to the book explicitly afterwards is still `content` itself, just as today.

The explicit write after the edit stays, because its reason still holds: when the restored text equals the current one, the signal passes nothing on, and now there may be no signal at all. The capture of the replaced text also stays where it is, ahead of the edit, because it has to read the field before anything changes. The comment above the function speaks of replacing the whole text, so it needs new wording, and the description at the top of the file should mention the new behaviour.

One edge remains on purpose. If the caret stands inside or at the start of a replaced word, Qt moves it behind the replacement, because the insertion happens at the caret's position. There is no better counterpart for a place inside a word that no longer exists, and the caret still stays within that passage. If text is inserted exactly at the caret, the caret likewise ends up behind it.

A test should restore the two-word example with the caret at 25 and expect the new text and the caret at 20. It should then undo once and expect the old text back, with nothing of the restore left over. A second case restores the text that is already there right after `setScene` and expects the undo button to stay disabled. A third uses two paragraphs with a change in each, and a fourth restores a blank version or restores into an empty field. It is also worth giving one case a differing stretch above the limit, because that path skips the table and must still produce the exact text.

@@ -5,7 +5,8 @@
  * that differ. While the pane fills a field itself, m_filling stops the signal from writing back.
  * setScene switches the scene, and applyState derives visibility and locks from the stored flags.
  * The content blocks outlive their cards, so rebuilding a card keeps the fields and their undo
- * history.
+ * history. Restoring an older version edits only the passages that differ, so the caret stays with
+ * the words around it.
  */
 #include "screens/scene_editor/scene_text_pane.h"
 
@@ -38,14 +39,20 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 // Below this width in pixels the undo buttons, the idea's history button and the word count are
 // hidden to save room.
 constexpr int kSceneTextNarrowWidth = 600;
+
+// The most piece-by-piece comparisons made to find the passages in which two texts differ, about
+// 1000 words and blanks on either side. Beyond it the differing stretch counts as one passage.
+constexpr qsizetype kSceneTextMaxComparisons = 1000 * 1000;
 
 QToolButton* sceneTextUndoButton(const QString& glyph, const QString& tip, QWidget* parent)
 {
@@ -66,6 +73,118 @@
     auto* l = new WrappedLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A passage in which two texts differ: `length` characters from `start` of the older text give way
+// to `with`. Either side may be empty, for a pure insertion or a pure removal.
+struct SceneTextPassage {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString with;
+};
+
+// Cuts a text into words and runs of blanks, in order and without a gap: "Es war" gives "Es", " "
+// and "war". The pieces are views into `text`, which has to outlive them.
+QList<QStringView> sceneTextPieces(const QString& text)
+{
+    const QStringView all(text);
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= all.size(); ++i) {
+        if (i < all.size() && all[i].isSpace() == all[start].isSpace())
+            continue;
+        pieces << all.sliced(start, i - start);
+        start = i;
+    }
+    return pieces;
+}
+
+// The passages that turn `before` into `after`, in text order; none when the two are equal.
+QList<SceneTextPassage> sceneTextPassages(const QString& before, const QString& after)
+{
+    const QList<QStringView> a = sceneTextPieces(before);
+    const QList<QStringView> b = sceneTextPieces(after);
+    // Equal ends are set aside first; mostly that leaves little to compare.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = a.size() - head - tail;
+    const qsizetype cols = b.size() - head - tail;
+
+    // shared(i, j) is the largest number of pieces the two middle parts can keep in common from
+    // their pieces i and j on; the extra row and column at the end stay 0.
+    const bool compare = rows * cols <= kSceneTextMaxComparisons;
+    const qsizetype width = cols + 1;
+    std::vector<int> table(compare ? std::size_t((rows + 1) * width) : std::size_t(0), 0);
+    const auto shared = [&table, width](qsizetype i, qsizetype j) -> int& {
+        return table[std::size_t(i * width + j)];
+    };
+    if (compare) {
+        for (qsizetype i = rows - 1; i >= 0; --i)
+            for (qsizetype j = cols - 1; j >= 0; --j)
+                shared(i, j) = a[head + i] == b[head + j] ? shared(i + 1, j + 1) + 1
+                                                          : std::max(shared(i + 1, j), shared(i, j + 1));
+    }
+
+    QList<SceneTextPassage> passages;
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < head; ++k)
+        at += a[k].size();
+    bool open = false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < cols) {
+        if (compare && i < rows && j < cols && a[head + i] == b[head + j]) {
+            // A piece both texts have ends the passage before it.
+            at += a[head + i].size();
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            passages << SceneTextPassage{at, 0, QString()};
+            open = true;
+        }
+        SceneTextPassage& passage = passages.last();
+        // Drops an old piece or takes a new one, whichever leaves more in common further on.
+        if (j == cols || (i < rows && (!compare || shared(i + 1, j) >= shared(i, j + 1)))) {
+            passage.length += a[head + i].size();
+            at += a[head + i].size();
+            ++i;
+        } else {
+            passage.with.append(b[head + j]);
+            ++j;
+        }
+    }
+    return passages;
+}
+
+// Gives the document the text `content` by editing only what differs, as a single undo step. Qt
+// moves the carets in the document along with the edits, so they stay with their words.
+void sceneTextReplace(QTextDocument* document, const QString& content)
+{
+    // The document hands out its line breaks as \n; other kinds would all count as differences.
+    QString after = content;
+    after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    after.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QList<SceneTextPassage> passages = sceneTextPassages(document->toPlainText(), after);
+    // An equal text must not leave an undo step that does nothing.
+    if (passages.isEmpty())
+        return;
+    QTextCursor c(document);
+    c.beginEditBlock();
+    // From the last passage to the first, so that the starts still to come remain valid.
+    for (auto p = passages.crbegin(); p != passages.crend(); ++p) {
+        c.setPosition(int(p->start));
+        c.setPosition(int(p->start + p->length), QTextCursor::KeepAnchor);
+        c.insertText(p->with);
+    }
+    c.endEditBlock();
 }
 
 } // namespace
@@ -815,8 +934,8 @@
     });
 }
 
-// Replaces the whole text or idea with an older version. A locked scene is left untouched, even if
-// its history dialog is still open.
+// Brings the text or idea back to an older version, changing only the passages that differ. A
+// locked scene is left untouched, even if its history dialog is still open.
 void SceneTextPane::restoreTextVersion(const QString& field, const QString& content)
 {
     if (m_locked || m_sceneId.isEmpty())
@@ -834,11 +953,9 @@
                 // The restore goes on; only the safety copy is missing.
             }
         });
-    // An edit of the field's document, so Ctrl+Z takes the restore back; its
-    // change signal hands the text to the book as typing does.
-    QTextCursor c(edit->document());
-    c.select(QTextCursor::Document);
-    c.insertText(content);
+    // An edit of the field's document, so one Ctrl+Z takes the whole restore
+    // back; its change signal hands the text to the book as typing does.
+    sceneTextReplace(edit->document(), content);
     // Written explicitly as well, since the field's signal passes nothing on when the restored
     // text equals the one already there.
     if (idea)
